The corpus tests can pass although the reader has broken its word. A drop reported after the last declaration of a sheet is never accounted for, a drop may point at a different declaration from the one it is counted for, and the number of declarations said to be kept is never compared with the sheet. A corpus file that cannot be read counts as a success, and control characters in stored values go unnoticed. These tests should fail in such cases and name the corpus file concerned. The observer checks should also run on a machine without the corpus.

The observer in these tests is meant to hold the reader to what it promises about each declaration. At present it does so with one counter, `sinceLastDeclaration`, which goes up for each drop that belongs to a declaration and is compared with `declaration.dropped` when `declarationRead` arrives. That comparison is sound, but it happens only inside `declarationRead`, so whatever is still in the counter when the parse ends is never looked at.

Take a sheet with the single rule `h1 { color: red; nonsense: 1; }`. If the reader reported the unknown property and then forgot to call `declarationRead` for that pair, the counter would stand at 1 after the parse and the test would still pass. Had another declaration followed, the mismatch would show up there. So the weakness lies at the end of the text, where no later declaration can reveal it. The observer's interface says that a pair with something on either side of its colon is reported after the drops it caused, so nothing may be outstanding once the parse is over.

The second weakness is in what the counter remembers. `ReadDeclaration::offset` is documented as the place where the declaration starts, as for its drops, and the drop reasons for declarations say the same from their side. The present code checks only that each offset is no greater than `textSize`. If a declaration starts at offset 40 and its drop is reported at offset 5, both values pass the bound in any text of at least 40 bytes, although a person would be sent to the wrong place.

Both are solved by keeping the offsets of the outstanding drops in place of their number. The size of the vector gives the same count as before, so the existing comparison with `declaration.dropped` stays just as strict. Each offset can then be compared with `declaration.offset`, and an empty vector at the end of the parse means that each drop has found its declaration. I prefer this to a counter plus a separate offset field, because the two would have to be kept in step and a single field would remember only the latest drop.

The third weakness concerns `declaration.kept`. The present code asks only that `kept` or `dropped` is not zero. The normalize test expects `margin: 0.67em 0` to give two declarations, 61 and 58. If the reader announced 3 for it, `declaration.kept != 0` would be true and nothing would complain. With a running total in the observer, that announcement makes the total one higher than the number of declarations in the sheet, and the comparison fails. The total rather than a per-rule figure is the right thing to compare, because the observer hears of declarations and not of rules.

Comparing the total needs access to the sheet itself, and `readCss` returns only text. I therefore parse twice in a small helper, once with the observer and once without, and keep both `Stylesheet` objects. `readCss` turns an outcome other than `Complete` into a fixed text, so the helper has to compare the two outcomes as well as the two renderings; otherwise a refusal on one side could look like a sheet without rules. Together these comparisons ask for at least as much as the comparison of the two `readCss` results does now.

Both observer tests repeat the same three steps of making an observer, setting `textSize` and comparing. Adding the final checks to each copy would invite them to drift apart, so both call the helper. It returns the number of drops because the test on the named sheets also requires that at least one is reported, and that requirement must stay. The walk over the whole corpus does not demand any drops, since a perfectly plain sheet may have none.

The walk has a weakness of its own. `readCorpusFile` gives an empty string when a file cannot be read, and `readCss` gives "not a style sheet" for an empty text both with and without an observer. The two results agree, so an unreadable file passes. I compare the size of the text with `std::filesystem::file_size` of the path. For an unreadable file of 500 bytes this compares 0 with 500 and fails, whereas a file that really is empty compares 0 with 0 and remains acceptable. Simply requiring a non-empty text would wrongly reject the latter.

The walk also names the file only on the final comparison. An expectation that fails inside the observer prints two numbers and no hint of which file they come from. A `SCOPED_TRACE` with the relative path covers the expectations made during the parse as well as those in the helper, so the explicit message on one expectation is no longer needed.

Stored values are checked with `isDroppedFromValues`, which looks for high bytes and a handful of punctuation characters. A value such as `0.67em` followed by a tab satisfies it today, because 0x09 is below 0x80 and is none of the listed characters. The scanner documents that it drops control characters, so the predicate should count them too. `isControl` is already there for this purpose, and reusing it avoids a second definition of the range. I have considered whether a tab inside a quoted string might legitimately survive; the three named sheets probably contain no such value, and only those sheets go through this check.

In the normalize test, the search for the `html` rule has no line break in front, because that rule may be the first one in the rendering. As it stands, a rule rendered as `xhtml(1) { }` would also satisfy it. If I put a line break in front of the whole rendering, the `html` rule can be searched for in the same way as `h1` and `main`, whether or not it comes first. The other two searches find what they find now.

The tests that use the shared corpus skip on a machine without it, so there the observer would not be exercised by this file at all. The normalize fixture is always present, which makes it a natural second input for the helper. It must report at least one drop, since the comment in the existing test already says that its vendor property is unknown.

I also want a direct case for the end of the text, because a real sheet may well finish with a declaration that is kept. Two short texts are enough: one ends with an unknown property that has a value, the other with a bare word that has no colon. In both, `color: red` is kept and the last pair is dropped, so the offset comparison, the total and the final check all have something to work on. I ask only for more than zero drops there, because the interface promises at least one for a pair of which nothing is kept and no exact number.

The main risk is that a new expectation is stricter than the reader's documented behaviour. The offset equality, the settled drops and the meaning of `kept` each follow from the comments on the observer types, so a failure would point to a real disagreement between the reader and its interface. The extra cost is small: a vector of offsets that is emptied at each declaration, and one count over the rules. The walk still parses each text twice, as it does now.

@@ -1,6 +1,7 @@
 // Real style sheets through the reader: each parses without a fault, gives
 // rules, and keeps only what the model promises (longhands the validator
-// accepts, texts without the characters the reader removes).
+// accepts, texts without the characters the reader removes). What the reader
+// tells an observer on the way has to agree with the sheet it builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,17 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Characters no stored value can hold: the declaration filter drops them.
+// Characters no stored value can hold: the scanner drops the control
+// characters, the declaration filter the others.
 bool isDroppedFromValues(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || c == ':' || c == ';' || c == '{' || c == '}' || c == '!' || c == '_';
+    return isControl(c) || byte >= 0x80 || c == ':' || c == ';' || c == '{' || c == '}' || c == '!' || c == '_';
 }
 
 // Counts the drops, and holds the reader to its word about each
 // declaration: the drops it counts for one are the reports made since the
-// one before, and one of which nothing is kept was reported.
+// one before, each placed where that declaration starts, and one of which
+// nothing is kept was reported.
 class CountingObserver : public ReaderObserver {
 public:
     void dropped(const DroppedPiece& piece) override {
@@ -52,21 +55,54 @@
                                     piece.reason == DropReason::IncompleteDeclaration ||
                                     piece.reason == DropReason::ValueRejected ||
                                     piece.reason == DropReason::ShorthandWordUnused;
-        if (ofADeclaration) ++sinceLastDeclaration;
+        if (ofADeclaration) unsettledDrops.push_back(piece.offset);
         EXPECT_LE(piece.offset, textSize);
     }
     void declarationRead(const ReadDeclaration& declaration) override {
-        EXPECT_EQ(declaration.dropped, sinceLastDeclaration) << "at " << declaration.offset;
+        EXPECT_EQ(declaration.dropped, unsettledDrops.size()) << "at " << declaration.offset;
+        for (const std::size_t offset : unsettledDrops) {
+            EXPECT_EQ(offset, declaration.offset) << "a drop is not placed where its declaration starts";
+        }
         EXPECT_TRUE(declaration.kept != 0 || declaration.dropped != 0) << "nothing said of the one at "
                                                                        << declaration.offset;
         EXPECT_LE(declaration.offset, textSize);
-        sinceLastDeclaration = 0;
+        kept += declaration.kept;
+        unsettledDrops.clear();
     }
     std::size_t count = 0;
+    // The declarations the reader says it kept, over the whole text.
+    std::size_t kept = 0;
     std::size_t textSize = 0;
+    // The offsets of the drops whose declaration has not been reported yet.
     // Drops of declarations only: those of at-rules and preludes come in between.
-    std::size_t sinceLastDeclaration = 0;
+    std::vector<std::size_t> unsettledDrops;
 };
+
+std::size_t declarationCount(const Stylesheet& sheet) {
+    std::size_t count = 0;
+    for (const auto& rule : sheet.rules()) count += rule->declarations().size();
+    return count;
+}
+
+// Reads `css` with and without an observer: both give the same sheet, every
+// drop of a declaration is settled by the end of the text, and the
+// declarations said to be kept are those of the sheet. Returns the number
+// of drops reported.
+std::size_t expectObserverOnlyListens(const std::string& css) {
+    Stylesheet plain;
+    const ScanOutcome outcome = parseStyleSheet(css, plain);
+
+    CountingObserver observer;
+    observer.textSize = css.size();
+    Stylesheet observed;
+    EXPECT_EQ(parseStyleSheet(css, observed, &observer), outcome);
+
+    EXPECT_EQ(reader_test::renderSheet(observed), reader_test::renderSheet(plain));
+    EXPECT_TRUE(observer.unsettledDrops.empty())
+        << observer.unsettledDrops.size() << " drops after the last declaration reported";
+    EXPECT_EQ(observer.kept, declarationCount(observed));
+    return observer.count;
+}
 
 class CorpusSheet : public testing::TestWithParam<const char*> {};
 
@@ -97,10 +133,7 @@
 
 TEST_P(CorpusSheet, ObserverSeesDropsAndChangesNothing) {
     CSSFILTER_READ_CORPUS_OR_SKIP(css, GetParam());
-    CountingObserver observer;
-    observer.textSize = css.size();
-    EXPECT_EQ(reader_test::readCss(css, &observer), reader_test::readCss(css));
-    EXPECT_GT(observer.count, 0u);
+    EXPECT_GT(expectObserverOnlyListens(css), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusSheet,
@@ -114,7 +147,8 @@
                          });
 
 // Every style sheet of the corpus reads into the same rules with an
-// observer as without one: the observer only listens.
+// observer as without one: the observer only listens, and what it hears
+// agrees with the sheet.
 TEST(WholeCorpus, EveryFileReadsTheSameWithAndWithoutAnObserver) {
     const std::filesystem::path dir = cssfilter_test::corpusDir();
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "corpus not on this machine: " << dir.string();
@@ -125,10 +159,12 @@
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
         const std::string relative = std::filesystem::relative(file, dir).string();
+        SCOPED_TRACE(relative);
         const std::string css = cssfilter_test::readCorpusFile(relative);
-        CountingObserver observer;
-        observer.textSize = css.size();
-        EXPECT_EQ(reader_test::readCss(css, &observer), reader_test::readCss(css)) << relative;
+        // A file that cannot be read comes back empty, and an empty text
+        // reads the same either way.
+        EXPECT_EQ(css.size(), std::filesystem::file_size(file));
+        expectObserverOnlyListens(css);
     }
 }
 
@@ -138,13 +174,29 @@
     ASSERT_FALSE(css.empty());
     Stylesheet sheet;
     ASSERT_EQ(parseStyleSheet(css, sheet), ScanOutcome::Complete);
-    const std::string rendered = reader_test::renderSheet(sheet);
+    // With a line break in front, the first rule is found as the others are.
+    const std::string rendered = "\n" + reader_test::renderSheet(sheet);
     // line-height takes no bare number and the vendor property is unknown.
-    EXPECT_NE(rendered.find("html(1) { }\n"), std::string::npos);
+    EXPECT_NE(rendered.find("\nhtml(1) { }\n"), std::string::npos);
     // margin: 0.67em 0 keeps the top and bottom margins only.
     EXPECT_NE(rendered.find("\nh1(1) { 43=2em; 61=0.67em; 58=0.67em }\n"), std::string::npos);
     EXPECT_NE(rendered.find("\nmain(1) { 38=block }\n"), std::string::npos);
 }
 
+// The observer's checks on the fixture, which needs no corpus.
+TEST(CorpusSheet, NormalizeReportsAgreeWithTheSheet) {
+    const std::string css = cssfilter_test::readFixtureFile("corpus/normalize.css");
+    ASSERT_FALSE(css.empty());
+    EXPECT_GT(expectObserverOnlyListens(css), 0u);
+}
+
+// No later declaration follows that could show a drop left unsettled.
+TEST(ObserverReports, DropsOfTheLastDeclarationAreSettled) {
+    for (const char* css : {"h1 { color: red; nonsense: 1; }", "h1 { color: red; nonsense; }"}) {
+        SCOPED_TRACE(css);
+        EXPECT_GT(expectObserverOnlyListens(css), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace cssfilter
